Deleting students, or taking one out of a grouping, currently changes the global lists before the files are written, and puts them back only if the writing reports a failure. While a write is running or its failure message is on screen, the rest of the program sees students, guardians or memberships missing although the files still hold them. If the writing is interrupted by an exception, the lists are never put back. We want the global lists to keep their records until the files have been written successfully. Results, messages and the files written should stay the same.

Both functions here work optimistically. The deletion copies `ListeEleves`, `ListeParents` and `ListeElevesRgr` into three `...Avant` lists, erases from the global lists, writes the files from those global lists, and assigns the copies back when a write or the validation of the group fails. `RetirerDuRegroupement` does the same on a smaller scale: it erases one element from `ListeElevesRgr`, writes, and reinserts the element at its old index on failure.

The end state is right whenever the writers return normally. The weakness is the interval between the first erase and the end of the failure branch, during which the global lists describe a base that exists nowhere on disk. The file's opening comment promises that memory does not run ahead of the files, yet for that interval it does.

The interval matters because it is not only computation. The base writers report their failures through a message box, and a modal box normally keeps the event loop running. A window that repaints or refreshes while the box is open can therefore read `ListeEleves` without students who are still in the base. The lists are corrected only after the user has closed the box, and a window that has already refreshed has no reason to do so again.

The second hole is an exception. The restore is ordinary code in the branch taken when a call returns false. If a writer throws, for instance because an allocation fails while the file's contents are being built, that branch never runs: the `...Avant` copies are destroyed during unwinding and the global lists stay shortened. A later save from those lists would then carry through a deletion that was never completed.

One remedy would be a guard object whose destructor restores the lists unless told otherwise. It would close the exception hole, but not the first one, since the lists would still be altered while the writers run and while the box is shown. It would also keep the principle of changing shared state and then undoing it, which is the source of both problems.

The writers already suggest something simpler, because each of them takes the list to write as a parameter. I can build the new lists as locals, `elevesApres`, `parentsApres` and `membresApres`, pass those to the writers, and touch the global lists only after every needed write and the validation have succeeded. On failure there is nothing to restore, so returning false is enough. This relies on the writers taking their records from the argument and not from the global list of the same kind. Their declarations say so, but it is worth confirming in their bodies.

The cost does not grow in any way that matters. The deletion already copies the three lists on each call, so the same copies simply change role from backup to working version. They hold shared references, so no student or guardian record is duplicated. For a single membership I now copy `ListeElevesRgr` once, which is a vector of pointers and negligible beside rewriting the whole members file.

The loop over `Ids` keeps its logic and only changes the lists it works on. Take students 11 and 12 sharing the key "ABCDE", student 13 with the key "FGHIJ", and a deletion of 11 and 12. For 11, the `none_of` test finds 12 still in `elevesApres`, so the guardians record stays. For 12, no student has the key any more, so the record leaves `parentsApres` and `responsables` becomes true. That is the result today as well. It is essential that this test reads `elevesApres`: read against the untouched `ListeEleves`, it would always find the deleted student himself and never release a record.

Now suppose that only 13 is deleted and the guardians file cannot be written. Under the present lines, `ListeEleves` holds two students from the erase until the failure branch, including while the failure is being reported, and goes back to three afterwards. Under the new lines it holds three throughout, and only the discarded `elevesApres` ever holds two. The function returns false in both cases.

The grouping case behaves in the same way. With memberships (6, 10), (6, 11) and (7, 11), removing student 11 from grouping 6 today shortens `ListeElevesRgr` to two entries and reinserts the member at index 1 if the write fails. With the new lines the global list keeps its three entries in their order, and neither the index nor the saved pointer is needed. A student who is not a member still gives true without any write, and if the same membership were listed twice, only the first would go, as now.

The final step deserves care, because it comes after the files are in place. I use move assignments, which for these vectors only transfer storage and so cannot fail halfway through the three lists. `ListeParents` is replaced only when `responsables` is true and `ListeElevesRgr` only when `membres` is true, so a list whose file was not rewritten is left alone. `std::move` calls for `<utility>`, which I include explicitly. The opening comment also has to describe the new order, since it currently says that the lists are altered first and put back.

One limit remains as it is. Validating the group can return false for a save made in part, which the next opening of the folder completes. Memory then keeps the old records, exactly as it does today after the restore. Deciding what memory should show in that case is a separate question, and the boolean result does not distinguish it. Return values, the order of the writes and the conditions for writing each file are all unchanged, so callers have nothing to adapt.

A test should pin down the interval itself, not only the end state. A message box implementation installed by the test can record the size of `ListeEleves` when the failure is shown: with three students and a failed write, it should see three. A similar check on `ListeElevesRgr` covers the grouping. Successful deletions should still be checked for siblings sharing a key, both when one is deleted and when both are, because that is the part of the loop where reading the wrong list would do damage.

@@ -1,8 +1,9 @@
 /*
  * Removes students from the lists held in memory and from the base files, and takes single
  * memberships out of groupings. Each change follows one path: refuse if a file concerned is marked
- * in use, alter the global lists, write the files, and put the lists back if the writing fails, so
- * that memory does not run ahead of the files.
+ * in use, prepare the new lists beside the global ones, write the files from them, and take them
+ * into memory only once the writing has succeeded, so that memory does not run ahead of the files,
+ * even while a failure is being reported.
  */
 #include "base/editioneleves.h"
 
@@ -18,6 +19,7 @@
 #include "platform/nomsfichiers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -66,41 +68,47 @@
         AfficherMessage(TypeMessage::Erreur, kMiseAJourRegroupementFichierOccupe);
         return false;
     }
-    const ListeBase<TEleve> elevesAvant = ListeEleves;
-    const ListeBase<TParent> parentsAvant = ListeParents;
-    const ListeBase<TEleveRgr> membresAvant = ListeElevesRgr;
+    // The base as it will be. The global lists keep every record until the files are written, so a
+    // failure leaves nothing to put back.
+    ListeBase<TEleve> elevesApres = ListeEleves;
+    ListeBase<TParent> parentsApres = ListeParents;
+    ListeBase<TEleveRgr> membresApres = ListeElevesRgr;
     bool responsables = false;
     // When two siblings sharing a key are both deleted, the first pass finds the other still
     // listed and keeps their guardians; the second removes the record. An id given twice is
     // skipped the second time.
     for (const int32_t id : Ids) {
         const auto position = std::find_if(
-            ListeEleves.begin(), ListeEleves.end(), [id](const auto& e) { return e->Id == id; });
-        if (position == ListeEleves.end())
+            elevesApres.begin(), elevesApres.end(), [id](const auto& e) { return e->Id == id; });
+        if (position == elevesApres.end())
             continue;
         // Read before the erase, which invalidates position.
         const QString cle = (*position)->CleResponsables;
-        ListeEleves.erase(position);
-        // The guardians record goes with its last student.
+        elevesApres.erase(position);
+        // The guardians record goes with its last student: the test reads the list being prepared,
+        // since the global one still holds the student himself.
         if (cle != QLatin1String("*****")
-            && std::none_of(ListeEleves.begin(), ListeEleves.end(),
+            && std::none_of(elevesApres.begin(), elevesApres.end(),
                 [&cle](const auto& e) { return QString(e->CleResponsables) == cle; }))
-            responsables |= std::erase_if(ListeParents, [&cle](const auto& p) { return QString(p->Cle) == cle; }) > 0;
+            responsables |= std::erase_if(parentsApres, [&cle](const auto& p) { return QString(p->Cle) == cle; }) > 0;
     }
     if (membres)
-        std::erase_if(ListeElevesRgr, [&](const auto& m) { return selectionne(m->EleveId); });
+        std::erase_if(membresApres, [&](const auto& m) { return selectionne(m->EleveId); });
     // The students, their guardians' records and their memberships go
     // together or not at all.
     TGroupeEcritures groupe(CheminBase);
     // The tests run left to right and stop at the first failure, so the group is validated only
     // when every needed file was written.
-    if (!EnregistrerFichierEleves(ListeEleves) || (responsables && !EnregistrerFichierResponsables(ListeParents))
-        || (membres && !EnregistrerFichierElevesRegroupements(ListeElevesRgr)) || !ValiderGroupe(groupe)) {
-        ListeEleves = elevesAvant;
-        ListeParents = parentsAvant;
-        ListeElevesRgr = membresAvant;
+    if (!EnregistrerFichierEleves(elevesApres) || (responsables && !EnregistrerFichierResponsables(parentsApres))
+        || (membres && !EnregistrerFichierElevesRegroupements(membresApres)) || !ValiderGroupe(groupe))
         return false;
-    }
+    // Moves only: nothing can fail between the files and memory. A list whose file was not
+    // rewritten is left alone.
+    ListeEleves = std::move(elevesApres);
+    if (responsables)
+        ListeParents = std::move(parentsApres);
+    if (membres)
+        ListeElevesRgr = std::move(membresApres);
     return true;
 }
 
@@ -108,19 +116,17 @@
 {
     if (FichierBaseOccupe(kFichierElevesRegroupements))
         return false;
-    const auto position = std::find_if(ListeElevesRgr.begin(), ListeElevesRgr.end(),
+    ListeBase<TEleveRgr> membresApres = ListeElevesRgr;
+    const auto position = std::find_if(membresApres.begin(), membresApres.end(),
         [&](const auto& m) { return m->RgpmentId == IdRegroupement && m->EleveId == IdEleve; });
     // Not being a member already counts as success.
-    if (position == ListeElevesRgr.end())
+    if (position == membresApres.end())
         return true;
-    // An index outlives the erase, so a failed write puts the member back at its old place.
-    const auto index = position - ListeElevesRgr.begin();
-    const std::shared_ptr<TEleveRgr> membre = *position;
-    ListeElevesRgr.erase(position);
-    if (!EnregistrerFichierElevesRegroupements(ListeElevesRgr)) {
-        ListeElevesRgr.insert(ListeElevesRgr.begin() + index, membre);
+    membresApres.erase(position);
+    // The global list still holds the member, at its place, when the write fails.
+    if (!EnregistrerFichierElevesRegroupements(membresApres))
         return false;
-    }
+    ListeElevesRgr = std::move(membresApres);
     return true;
 }
 
